The backlog tests fill the backlog and take texts out, but never add a text after taking one. If taken texts went on counting against the sender or byte bound, lobby would lose messages while the backlog had space, and the tests would still pass. Cover that both ways of taking give the room back, and that a fully drained backlog holds as much as a fresh one.

The check at the end of the bounds test drains the backlog with `TakeOldest`, adds up the sizes of the texts that come out and compares the sum with `kMaxBytes`. It stops there, so it shows that the backlog did not hold too much, but says nothing about its state afterwards. `CTextBacklog` keeps its byte total in a separate member, `m_bytes`, next to the deque of senders. Both `TakeOldest` and `TakeSender` therefore have to bring that total down themselves, and a slip in either leaves no trace in a drain that is followed by no further `Add`.

Such a slip would matter because lobby takes a sender out whenever a window closes and keeps adding texts in between. A byte total that only grows would at some point make `Add` return false for good, even with nobody waiting. I have only the declarations to go on, so I assume that the implementation already subtracts correctly. The aim is to pin that behaviour, not to repair it.

The first part belongs right after the drain, because the loop over the cases already offers different loads. Offering the same load to the emptied backlog must leave `keptTexts` texts again. `Dropped` counts since the backlog was made, so after two equal rounds it must be twice the loss of one round. Using a fresh `CTextBacklog` for the second round would defeat the purpose, since leftover accounting is exactly what I want to catch.

A full drain alone does not tell me which bound or which way of taking is at fault, so I also want two small direct tests. For the sender bound, 256 senders with one text each fill the backlog, and sender 257 gets false. After `TakeSender(2)` he gets true, and sender 258 is refused until `TakeOldest` frees another place. For the byte bound, a text of `kMaxBytes / 2 + 1` is 524289 bytes. One fits, while two make 1048578 bytes against a bound of 1048576. If `TakeSender` left the total alone, the next `Add` would still see 524289 bytes in use and return false, and the test would fail at that line. Today the same mistake passes unnoticed.

I stay away from a text that fills `kMaxBytes` exactly, because that would test the edge of the comparison and not the return of room. Each direct test also checks that `Dropped` is 2 at the end, which are the two refusals, so a taken text wrongly counted as dropped would show up too. In the sender test I read back what sender 257 has waiting: it must be the later text alone, since the refused one was not kept. The tests need nothing beyond the public members of `CTextBacklog`.

@@ -69,7 +69,43 @@
     while (auto s = backlog.TakeOldest())
       for (const std::string& t : s->texts) bytes += t.size();
     EXPECT_LE(bytes, CTextBacklog::kMaxBytes);
+    // The drained backlog has all its room back: of the same load offered again as much stays, and
+    // the dropped count goes on from the first round.
+    EXPECT_EQ(backlog.Texts(), 0u);
+    for (size_t s = 0; s < c.senders; ++s)
+      for (size_t t = 0; t < c.textsEach; ++t) backlog.Add(static_cast<uint32_t>(s + 1), std::string(c.bytesEach, 'x'));
+    EXPECT_EQ(backlog.Texts(), c.keptTexts);
+    EXPECT_EQ(backlog.Dropped(), 2 * (c.senders * c.textsEach - c.keptTexts));
   }
+}
+
+TEST(TextBacklog, TakingASenderFreesHisPlaceForAnother) {
+  CTextBacklog backlog;
+  const uint32_t further = static_cast<uint32_t>(CTextBacklog::kMaxSenders + 1);
+  for (uint32_t id = 1; id < further; ++id) EXPECT_TRUE(backlog.Add(id, "x"));
+  EXPECT_FALSE(backlog.Add(further, "early"));
+  EXPECT_EQ(backlog.TakeSender(2), Texts{"x"});
+  EXPECT_TRUE(backlog.Add(further, "late"));
+  // One place was freed, not more; the other way of taking frees the next.
+  EXPECT_FALSE(backlog.Add(further + 1, "early"));
+  EXPECT_TRUE(backlog.TakeOldest());
+  EXPECT_TRUE(backlog.Add(further + 1, "late"));
+  EXPECT_EQ(backlog.TakeSender(further), Texts{"late"});
+  EXPECT_EQ(backlog.Dropped(), 2u);
+}
+
+TEST(TextBacklog, TakingASenderFreesTheBytesOfHisTexts) {
+  CTextBacklog backlog;
+  // One such text fits, two do not.
+  const std::string big(CTextBacklog::kMaxBytes / 2 + 1, 'x');
+  EXPECT_TRUE(backlog.Add(1, big));
+  EXPECT_FALSE(backlog.Add(2, big));
+  EXPECT_EQ(backlog.TakeSender(1).size(), 1u);
+  EXPECT_TRUE(backlog.Add(2, big));
+  EXPECT_FALSE(backlog.Add(3, big));
+  EXPECT_TRUE(backlog.TakeOldest());
+  EXPECT_TRUE(backlog.Add(3, big));
+  EXPECT_EQ(backlog.Dropped(), 2u);
 }
 
 TEST(TextBacklog, ASenderOverHisBoundLosesHisOldestTexts) {
